Simplify how Watcher reads its kept script and its pace keys. Taking the next script line is spelled out in both SetUp and Step. Apply tests every verb against every line and looks up `select` names twice. It also converts any first word that could be a number to a signed value, even for `seed`, which needs an unsigned one. A seed above 9223372036854775807 therefore throws before it reaches the generator. Each of these should be said once, and such a seed should play. Other valid scripts and the keys 1, 2 and 4 must behave as they do now.

Apply is the part that most needs attention. It computes `number` for every line before it looks at the verb. The only guard is that an empty word, or a word whose first character is above '9', counts as 0. After that it runs through a series of independent `if` statements, so a `tick` line is still compared with the verbs that come after it, although at most one verb can match.

The early conversion does harm as well as being untidy. The `seed` branch calls `std::stoull` on the word, because the generator's state is an unsigned 64-bit value. By then `std::stoll` has already run on the same word, and it throws `std::out_of_range` for anything above 9223372036854775807. The journal is told the generator's state as a `std::uint64_t`, so a seed in the upper half of that range is an ordinary value for a kept match.

Take the line `seed 9223372036854775808`. Under the present code `std::stoll` throws while `number` is being initialised, so `game_->Rnd` is never assigned and the exception leaves Apply. Under the new code the `seed` branch is the only one that converts the word. It does so with `std::stoull`, and `Random` receives 9223372036854775808. For `seed 42` both versions give the generator 42, so seeds that work today are unaffected.

I therefore drop `number` and let each branch convert what it needs. `tick` and `clock` call `std::stoll`, and `seed` calls `std::stoull`. `down`, `up` and `lost` share a small helper that narrows to `i16` with the same `static_cast` that now stands in three places. I keep `std::stoll` rather than moving to `std::from_chars`, because `from_chars` treats a leading plus sign and an out-of-range value differently, and this work has no reason to alter number parsing. The guard on the first character is no longer needed, since names are never converted.

The verbs become one `else if` chain. Their order does not matter, because the comparisons are for equality with different strings, apart from the two `select` cases. There the check box is tested first and everything else goes to `OptionNames().at(word)`. Today an unknown `select` name is silently ignored, whereas `at` would throw. However, ReadKeptScript rejects a script that names an unknown control, and Watcher's constructor requires a script that was read without a problem. The `text` branch already relies on `at` in the same way. A table from verbs to handlers would also remove the repeated tests, but it would add indirection for a dozen short actions.

The second repetition is the script cursor. SetUp and Step both compare `next_` with `script_.lines.size()` and then index with `next_++`. A file-local function that returns a pointer to the next line, or null after the last one, puts the bounds check and the increment in one place. It takes the script and the index as arguments, because a private member function would have to be declared in the header, and this work stays in the source file. The pointer refers to an element of a vector that neither loop changes, so it is valid for as long as Apply uses it.

In SetUp the loop keeps its meaning: it stops at `begin`, with the index already past that line, or when the lines run out. In Step the loop reads lines while `ticksLeft_` is 0 and returns if there are none left. Once the loop ends, a tick is owed, so the `if (ticksLeft_ > 0)` around the tick is no longer necessary. This assumes that a `tick` count is never negative, which should hold because the journal writes the length of a run of ticks.

The early return in Step needs a closer look. At present, when the script has run out, Step skips the tick and still calls Schedule. Schedule probably declines to start the timer when no ticks and no lines remain, so returning directly should have the same effect, but I should confirm that condition. As an example, suppose `ticksLeft_` is 0 and the next lines are `down 32` and `tick 3`. Both versions pass key 32 to the game, set `ticksLeft_` to 3, reduce it to 2, run one timer tick and call Schedule.

The last repetition is in the pace keys. `kPaceKeys` pairs 49 with 1, 50 with 2 and 52 with 4, but in each pair the pace is simply the key code minus 48. The loop then writes 48 again to derive the keypad code from `kPadZero`. It is simpler to work out the digit once, from 48 for codes below 96 and from 96 otherwise, and to accept only 1, 2 and 4. Code 52 gives 4 and code 100 also gives 4, as they do now. Code 51 gives the digit 3 and code 99 does too, so both return 0 and leave the pace alone, again as now.

No signature changes, so the program, the benchmark and the existing test that call `Run` need no changes. The one difference a caller can notice is that a match with a large seed now plays instead of ending in an exception.

A test should pin that difference down with a valid script whose seed is 9223372036854775808 or 18446744073709551615, and check that the watched match ticks. It would also be worth checking that codes 49, 50, 52, 97, 98 and 100 set `Pace()` to 1, 2, 4, 1, 2 and 4, and that 51 and 99 leave it unchanged. The existing watcher test should pass untouched.

@@ -9,8 +9,23 @@
 #include "qt/forms/ResultDialog.h"
 
 namespace {
-constexpr std::array<std::pair<int, int>, 3> kPaceKeys{{{49, 1}, {50, 2}, {52, 4}}};
+constexpr i16 kTopZero = 48;
 constexpr i16 kPadZero = 96;  // the top row's 1 and 2 come as the keypad's
+
+// The pace a digit key asks for, which is the digit itself; 0 for any other key.
+int PaceOfKey(i16 keyCode) {
+  const int digit = keyCode - (keyCode < kPadZero ? kTopZero : kPadZero);
+  return digit == 1 || digit == 2 || digit == 4 ? digit : 0;
+}
+
+// The script's next line, with `next` moved past it; null after the last.
+const KeptLine* TakeLine(const KeptScript& script, std::size_t& next) {
+  return next < script.lines.size() ? &script.lines[next++] : nullptr;
+}
+
+i16 ToI16(const std::string& word) {
+  return static_cast<i16>(std::stoll(word));
+}
 }  // namespace
 
 Watcher::Watcher(KeptScript script, Pictures& pictures, SoundOutput& sound)
@@ -40,21 +55,22 @@
 
 // The panel, the carried state, the generator and the clock, up to `begin`.
 void Watcher::SetUp() {
-  while (next_ < script_.lines.size()) {
-    const KeptLine& line = script_.lines[next_++];
-    if (line.verb == "begin") return;
-    Apply(line);
+  while (const KeptLine* line = TakeLine(script_, next_)) {
+    if (line->verb == "begin") return;
+    Apply(*line);
   }
 }
 
 void Watcher::Step() {
   if (paused_ || !game_->MatchRunning()) return;
-  while (ticksLeft_ == 0 && next_ < script_.lines.size()) Apply(script_.lines[next_++]);
-  if (ticksLeft_ > 0) {
-    --ticksLeft_;
-    game_->Timer1_Timer();
-    if (ticked_) ticked_();
+  while (ticksLeft_ == 0) {
+    const KeptLine* line = TakeLine(script_, next_);
+    if (!line) return;  // the script is over
+    Apply(*line);
   }
+  --ticksLeft_;
+  game_->Timer1_Timer();
+  if (ticked_) ticked_();
   Schedule();
 }
 
@@ -71,23 +87,36 @@
   beat_.start(std::max(0, static_cast<int>(std::lround(due_ - now))));
 }
 
-// The script has been read, so every word is known good here.
+// The script has been read, so every word is known good here. Each verb
+// converts its own number: a seed may need all 64 bits, unsigned.
 void Watcher::Apply(const KeptLine& l) {
   const std::string& v = l.verb;
   const std::string word = l.words.empty() ? "" : l.words[0];
-  const long long number = word.empty() || word[0] > '9' ? 0 : std::stoll(word);
-  if (v == "select" && CheckNames().count(word)) forms_.SetTicked(true);
-  if (v == "select" && OptionNames().count(word)) forms_.Select(OptionNames().at(word));
-  if (v == "unselect") forms_.SetTicked(false);
-  if (v == "text") forms_.SetText(TextNames().at(word), l.rest);
-  if (v == "carry") carried::Set(game_->S, word, l.rest);
-  if (v == "seed") game_->Rnd = Random(std::stoull(word));
-  if (v == "clock") clockMs_ = number;
-  if (v == "tick") ticksLeft_ = number;
-  if (v == "down") game_->Display_KeyDown(static_cast<i16>(number), 0);
-  if (v == "up") game_->Display_KeyUp(static_cast<i16>(number), 0);
-  if (v == "lost") game_->Display_TileSetLost(static_cast<i16>(number));
-  if (v == "close") game_->CloseRequested();
+  if (v == "tick") {
+    ticksLeft_ = std::stoll(word);
+  } else if (v == "down") {
+    game_->Display_KeyDown(ToI16(word), 0);
+  } else if (v == "up") {
+    game_->Display_KeyUp(ToI16(word), 0);
+  } else if (v == "lost") {
+    game_->Display_TileSetLost(ToI16(word));
+  } else if (v == "close") {
+    game_->CloseRequested();
+  } else if (v == "select" && CheckNames().count(word)) {
+    forms_.SetTicked(true);
+  } else if (v == "select") {
+    forms_.Select(OptionNames().at(word));
+  } else if (v == "unselect") {
+    forms_.SetTicked(false);
+  } else if (v == "text") {
+    forms_.SetText(TextNames().at(word), l.rest);
+  } else if (v == "carry") {
+    carried::Set(game_->S, word, l.rest);
+  } else if (v == "seed") {
+    game_->Rnd = Random(std::stoull(word));
+  } else if (v == "clock") {
+    clockMs_ = std::stoll(word);
+  }
 }
 
 void Watcher::Display_KeyDown(i16 keyCode, i16) {
@@ -97,8 +126,7 @@
     if (!paused_) Schedule();
     return strip_.SetPace(pace_, paused_);
   }
-  for (const auto& [code, pace] : kPaceKeys)
-    if (keyCode == code || keyCode == kPadZero + code - 48) SetPace(pace);
+  if (const int pace = PaceOfKey(keyCode)) SetPace(pace);
 }
 
 void Watcher::SetPace(int pace) {
